When FetchAsync is answered from values that are still within the cache expiration, its completion cannot safely call GetValue or Info: the worker thread can hang there. A completion should be able to read values and the fetch status however the fetch was answered, because reading the configuration is the natural next step.

The worker task in FetchAsync takes mutex_ to decide whether the fetched values are recent enough. When they are, it sets info_ to Success, calls done and returns, all inside the scope of the lock_guard. mutex_ is a std::mutex, and GetValue and Info lock it as well, so a completion that calls either one locks a mutex its own thread already holds. That is undefined behaviour and in practice a hang. Other threads that read the configuration also have to wait for as long as the completion runs.

Take values fetched at 100, an expiration of 60 and a second fetch that runs at 130. The difference of 30 is below 60, so the present lines call done with mutex_ held, and a GetValue inside it never returns. With the new lines the same comparison sets a local flag and info_ becomes Success under the lock. The lock is then released, and only after that does done run, so GetValue can take the mutex. At 160 the difference of 60 is not below 60, so the flag stays false and the task goes on to read the server, just as it does now.

A recursive mutex would also stop the hang, but it would still make other readers wait for a callback of unknown length, and it would need a different member type. Unlocking by hand through a unique_lock would work too, yet a flag that outlives the block keeps the scoped locking already used here and makes it plain where the lock ends. I also state the rule in the comment that describes the mutex, since this mistake is easy to repeat.

The game's own wrapper passes an expiration of 0.0, which cannot take the cached path because engine time never goes back, so the fault shows only for callers with a positive expiration. A test should fetch once, fetch again with a large expiration and no activation in between, and call both GetValue and Info from the second completion. It should check that the completion finishes and that the status is Success. An empty done must still be accepted on this path.

@@ -20,7 +20,9 @@
 // activation moves it into active_ and, if that changed anything, writes the store file that the
 // constructor loads on the next run. Defaults, fetches and activations run as tasks of one worker,
 // so they do not overlap, while the mutex guards the maps and the status against readers on other
-// threads. Typed readings parse the text anew at each call.
+// threads. GetValue and Info lock that mutex, which is not recursive, so every completion is
+// called with it released and may read the values and the status. Typed readings parse the text
+// anew at each call.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() &&
          (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
@@ -257,16 +259,20 @@
   worker_.Schedule(
       settings_.latencySeconds, [this, cacheExpirationSeconds, done = std::move(done)] {
         const double now = ServiceWorker::Now();
+        bool cached = false;
         {
           std::lock_guard<std::mutex> lock(mutex_);
           // With values fetched at 100 and an expiration of 60, a fetch at 159 is answered from
           // memory and one at 160 reads the server. ActivateAsync empties fetched_, so the first
           // fetch after an activation that used it reads the server whatever the expiration.
-          if (fetched_ && fetchedAt_ >= 0.0 && now - fetchedAt_ < cacheExpirationSeconds) {
+          cached = fetched_ && fetchedAt_ >= 0.0 && now - fetchedAt_ < cacheExpirationSeconds;
+          if (cached)
             info_ = RemoteConfigInfo{LastFetchStatus::Success, FetchFailureReason::None, ""};
-            if (done) done();
-            return;
-          }
+        }
+        // Outside the block above, so the callback does not run with the mutex held.
+        if (cached) {
+          if (done) done();
+          return;
         }
         std::map<std::string, std::string> values;
         std::string error;
